The navigation tests mostly follow the ordinary path and say little about gestures that are interrupted, repeated or made in another order. Please cover these cases:

- a press on a form image that is released outside it
- « A Propos » requested again while its window is already shown
- « A propos » closed before the welcome window
- « A propos » closed by its title bar when it is the last window
- the welcome window closed after a return from the form choice

The tests should also confirm that the program stays alive while only the design window is shown, and after the form choice is closed. A regression there would end the program under the user, or keep it running with no window.

The navigation ends the program in two situations: on « Quitter », or when none of its windows is visible any more. The second rule is delicate, because moving from one window to the next hides the old one, and a badly timed check could see no window at all. The tests therefore have to look at `fin` at the moments when only one window remains, and they have to look late enough.

In `DeLAccueilALaDerniereForme`, once the form is open, the present lines check that the choice window is hidden, that the points match the file and that `hauteur_ballon` is 160. They do not check the end of the program at that point. The navigation probably defers its check of visible windows to the event loop, so reading `fin.count()` right after a click would prove little. I let the event loop run for 50 ms, then expect 0 while the design window is the only one shown.

`FermerLeChoixRameneLAccueil` has a similar gap. It waits until `premier` is null, which proves that the first choice window is destroyed, and then goes straight on to open another form. I want two more facts there: `nav.fenetre_choix()` gives null instead of a stale pointer, and `fin.count()` is still 0 after the event loop has run. The first follows from the contract of the navigation, which returns null for a window destroyed on closing.

The interrupted gesture is the closest thing to invalid input that this screen receives. An `image_cliquable` promises to emit `clic` only for a press and a release on the image. A user who presses on the wrong form and slides away before releasing relies on that promise. The test has to send the two mouse events separately, because the `cliquer` helper always produces a complete click at the centre.

Take an image 100 pixels wide and 80 high as an example. Its centre is (49, 39) and its `bottomRight()` is (99, 79), so a release at `bottomRight() + QPoint(10, 10)` lands at (109, 89), outside the rectangle whatever the real size of the picture. After that pair of events the choice window must still be visible and `modele.conception_ouverte()` must be false. A complete click on the same image must then open the form and hide the choice, which shows that the abandoned press leaves nothing blocked behind it. Without that second half, an image that had stopped responding altogether would pass too.

For « A Propos », the present lines keep the window in a `QPointer`, read its text and then close it with its button. I add a second `trigger()` before that closing, while the window is still on screen. The pointer must be the same and the window must still be visible. This separates reuse of a shown window from reuse of a hidden one: a menu action that toggled the window, or built a second one on top, would fail here.

The existing end-of-program test covers one order, as its comment says: an « A propos » window still shown keeps the program alive. The opposite order deserves its own case. With « A propos » closed first, the welcome window is still there, so `fin.count()` must be 0 after 50 ms; closing the welcome window must then bring it to 1. An implementation that ended the program whenever « A propos » closed would break the first expectation.

Two more routes lead to the same rule. When « A propos » is the last window, its title bar must count as much as its « fermerapropos » button, so I call `close()` on it directly and wait for `fin.count()` to reach 1. After a visit to the choice window and back, the welcome window must also still be able to end the program. There I expect 0 after the return and 1 after the closing, because a choice window awaiting destruction must not be mistaken for one still on screen.

I considered opening a damaged form file as the invalid input instead. That would depend on which fallback form is opened and on how its message is worded, and both would have to be checked before anything could be asserted. Gestures and closings rest on contracts that are already stated, so they make firmer expectations. I also keep the end cases as separate tests: each starts from a fresh navigation and a fresh `fin`, so a count of 1 can only come from the scenario being tested.

For timing, I use a fixed 50 ms wait only where the expectation is that nothing happens, since there is no event to wait for. Where the end is expected, `attendre` returns as soon as the count reaches 1 and allows up to 5 seconds, which suits a slow machine. No existing check is relaxed, and the fixture already offers everything these cases need.

@@ -36,6 +36,9 @@
     const etat_conception forme4 = forme_du_fichier(".\\FICHIERS\\forme4.nx");
     EXPECT_EQ(modele.etat.points_profil, forme4.points_profil);
     EXPECT_EQ(modele.etat.hauteur_ballon, 160);
+    // La conception est la seule fenêtre montrée : le programme continue.
+    QTest::qWait(50);
+    EXPECT_EQ(fin.count(), 0);
 
     // 2 m de haut : toute l'enveloppe change d'échelle ; la charge utile change aussi.
     taper(nav.fenetre_conception(), "hauteur", "2");
@@ -55,6 +58,23 @@
     // Les éléments de dessin de la nouvelle ouverture sont créés de nouveau.
     EXPECT_EQ(modele.cercle_profil.nombre(), 30);
     EXPECT_EQ(fin.count(), 0);
+}
+
+// Un appui sur une image, relâché hors d'elle, n'est pas un clic : le choix
+// reste montré, sans conception ; un clic entier ouvre ensuite la forme.
+TEST_F(Parcours, AppuiRelacheHorsDeLImageNOuvreRien) {
+    cliquer(nav.fenetre_accueil(), "entrer");
+    ASSERT_TRUE(nav.fenetre_choix());
+    auto* image = controle<QWidget>(nav.fenetre_choix(), "choix4");
+    ASSERT_TRUE(image);
+    QTest::mousePress(image, Qt::LeftButton, {}, image->rect().center());
+    QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().bottomRight() + QPoint(10, 10));
+    EXPECT_TRUE(nav.fenetre_choix()->isVisible());
+    EXPECT_FALSE(modele.conception_ouverte());
+
+    ASSERT_NO_FATAL_FAILURE(ouvrir_forme("choix4"));
+    EXPECT_FALSE(nav.fenetre_choix()->isVisible());
+    EXPECT_TRUE(modele.conception_ouverte());
 }
 
 // Fermer le choix ramène l'accueil ; « Entrer » recrée le choix, dont le
@@ -81,6 +101,9 @@
     premier->close();
     EXPECT_TRUE(nav.fenetre_accueil()->isVisible());
     EXPECT_TRUE(attendre([&] { return premier.isNull(); }));
+    EXPECT_FALSE(nav.fenetre_choix());
+    QTest::qWait(50);
+    EXPECT_EQ(fin.count(), 0);
 
     ASSERT_NO_FATAL_FAILURE(ouvrir_forme("choix2"));
     fermer_conception();
@@ -103,6 +126,10 @@
     ASSERT_TRUE(fenetre);
     EXPECT_TRUE(fenetre->isVisible());
     const QString texte = controle<QLabel>(fenetre, "texte_apropos")->text();
+    // Redemandée alors qu'elle est déjà montrée : la même, toujours visible.
+    menu->trigger();
+    EXPECT_EQ(nav.fenetre_apropos(), fenetre.data());
+    EXPECT_TRUE(fenetre->isVisible());
 
     cliquer(fenetre, "fermerapropos");
     EXPECT_FALSE(fenetre->isVisible());
@@ -131,6 +158,38 @@
     EXPECT_EQ(fin.count(), 1);
 }
 
+// « A propos » fermée la première laisse l'accueil montré : le programme
+// continue, et c'est la fermeture de l'accueil qui le termine.
+TEST_F(Parcours, FermerAProposDAbordNeTerminePas) {
+    nav.fenetre_accueil()->findChild<QAction*>("a_propos")->trigger();
+    cliquer(nav.fenetre_apropos(), "fermerapropos");
+    QTest::qWait(50);
+    EXPECT_EQ(fin.count(), 0);
+    nav.fenetre_accueil()->close();
+    EXPECT_TRUE(attendre([&] { return fin.count() == 1; }));
+}
+
+// Dernière fenêtre montrée, « A propos » fermée par sa barre de titre termine
+// le programme comme par son bouton.
+TEST_F(Parcours, FinParLaBarreDeTitreDAPropos) {
+    nav.fenetre_accueil()->findChild<QAction*>("a_propos")->trigger();
+    nav.fenetre_accueil()->close();
+    ASSERT_TRUE(nav.fenetre_apropos());
+    nav.fenetre_apropos()->close();
+    EXPECT_TRUE(attendre([&] { return fin.count() == 1; }));
+}
+
+// L'accueil ramené par la fermeture du choix termine encore le programme.
+TEST_F(Parcours, FinApresLeRetourALAccueil) {
+    cliquer(nav.fenetre_accueil(), "entrer");
+    ASSERT_TRUE(nav.fenetre_choix());
+    nav.fenetre_choix()->close();
+    QTest::qWait(50);
+    EXPECT_EQ(fin.count(), 0);
+    nav.fenetre_accueil()->close();
+    EXPECT_TRUE(attendre([&] { return fin.count() == 1; }));
+}
+
 // Sans fenêtre visible le programme se termine ; une fenêtre « A propos »
 // encore montrée le garde en vie.
 TEST_F(Parcours, FinQuandPlusAucuneFenetreNEstVisible) {
